The relay gateway offers submit, lookup and quota, but the tests judge relay answers almost entirely through lookup. A fault in how submit or quota handles an error status, a malformed or oversized body, a cancel or a timeout would go unnoticed. Shared failure cases should be checked for all three calls, result-body cases for submit as well as lookup, and quota-body cases for the quota call itself. Scripted-answer checks should also prove that a call sends exactly one request, and one cancel should be shown to end two open calls. No existing check may be lost.

The gateway has three calls, and each can meet a bad answer from the relay. In the present tests the helper that scripts an answer, lookupCode, always ends in lookup(test::kRequestId). The table in ErrorAnswers, the table in MalformedResults and the four size checks in BodyCap all go through it. So these tests say a lot about lookup and little about submit and quota.

The gap matters most for submit, because that is the call that asks the relay to do work. If submit turned a 502 with an HTML page into something other than invalid_response, the ErrorAnswers table would still pass. The gateway's header shows one private request function that returns a JsonValue, so the three calls probably share their status and size handling. That is an implementation detail, though, and the tests should hold even if the calls drift apart later.

I want the kind of call to be a value that a test can loop over. A small enum in the fixture, a list of its three members and one function that makes the chosen call with valid arguments are enough. The existing code template already reduces any task to "ok" or a failure code, so the new function only has to pick the call and hand its task over.

The alternative the file suggests is to add submitCode and quotaCode beside lookupCode. That would repeat the handler set-up three times, and each table would need three almost equal lines. A parameterized gtest fixture is another option, but the tables mix cases for all calls with cases for one call, and splitting them into suites would scatter the comments that explain them. A plain loop keeps each table where it is.

lookupCode stays as a thin form of the general helper, since some cases remain about a look-up. The comment about the temporary gateway also stays valid: the gateway is still created inside the full expression that awaits the call, so it outlives the exchange.

Two rows of the error table cannot be shared as they stand. A 400 with invalid_request gives invalid_request to a lookup, while the end of the same test expects service_version from a submit. A 404 with request_not_found only makes sense when an id was looked up. I therefore take both out of the shared table and assert them directly through lookup, so neither check is lost and I make no claim about what quota does with them.

For the remaining rows the result is the same for each call. Take the 402 whose body is {"error":{"code":"quota_exhausted"}}. Today the loop sends one lookup and compares its code with quota_exhausted. With the new loop the same answer goes to submit, lookup and quota in turn, and each must report quota_exhausted. The failure message carries the row's name and the call's name, because otherwise a failing row would not say which call broke.

The gateway is documented as never retrying, yet these tables do not check it. A gateway that sent a submit again after a 503 would get the same scripted answer and the same code. The general helper is the right place to compare server.requests.size() before and after the call, expecting a growth of exactly one. I count requests rather than connections, because a request is what the relay acts on.

In MalformedResults the bodies are result objects, which submit and lookup both return, so each row goes through both calls. The submit gets status 202, the status the documented exchange uses for a POST, and the lookup keeps 200. The pending record made by the fixture carries test::kRequestId, so the row with another request's id is wrong for submit in the same way. I also add accepted rows for unknown and expired with an error code; expired is a documented status that this table lacks.

The quota call reads a different envelope, so it needs its own rows. At present this test gives it only {"quota":{"enabled":true}}. I reuse the three bad quotas already defined for the results, and add a non-boolean enabled, a missing quota and an array. For example, used 3, reserved 2 and remaining 5 add up to 10 but must still give invalid_response, now also when quota() itself reads them.

One accepted quota row is worth having next to the refused ones. Used 3, reserved 1 and remaining 6 add up to 10. The quota's documented sum includes reserved, and the refused row has 2, so 1 should be the accepted neighbour. I read that quota back and compare the whole value, with enabled set to false, so that a swapped count or a flag always taken as true would show.

The size test pads a valid body with spaces up to 131072 bytes. The padding has to start from a body the call accepts, so I take the base answer per call. At exactly 131072 bytes each call must give ok. At 131073 bytes the chunked answer and the 202 answer must give invalid_response, and the 503 answer must give service_unavailable. These are the present four expectations, now asked of three calls.

For cancel and timeout I loop over the calls with the same 150 ms, 300 ms and 3000 ms values. The timer in the loop needs care: its lambda refers to a gateway that lives for one iteration only. If a call failed early, the timer could fire after that gateway is gone. A local QObject declared after the gateway serves as the timer's context, so leaving the iteration also drops the timer.

The gateway interface says that cancel ends every exchange in progress, but the present test only ever has one open. I start a quota call, then await a lookup on the same gateway, and cancel once after 150 ms. Both must report network. The slow answer also contains a valid quota, so a quota call that survived the cancel would come back as ok after three seconds and fail the check.

@@ -36,6 +36,12 @@
     response.reason = "Status";
     response.body = std::move(body);
     return response;
+}
+
+// The body that answers a quota call; the quota goes in as raw JSON.
+QByteArray quotaAnswer(const QString& quota)
+{
+    return "{\"quota\":" + quota.toUtf8() + "}";
 }
 
 // The token after ms, or once released is set, whichever comes first.
@@ -134,13 +140,46 @@
         }
     }
 
-    QString lookupCode(test::ScriptedResponse response)
+    // The calls of the gateway, for the tests whose expectation is the same for each of them.
+    enum class Call { submit, lookup, quota };
+    static constexpr Call kCalls[] = {Call::submit, Call::lookup, Call::quota};
+
+    static const char* callName(Call call)
+    {
+        return call == Call::submit ? "submit" : call == Call::lookup ? "lookup" : "quota";
+    }
+
+    // An answer the call accepts.
+    static test::ScriptedResponse acceptedAnswer(Call call)
+    {
+        if (call == Call::quota)
+            return relayAnswer(200, quotaAnswer(test::kQuota));
+        return relayAnswer(call == Call::submit ? 202 : 200, test::relayResult("pending"));
+    }
+
+    // Makes the call with valid arguments, so only the exchange can fail.
+    QString callCode(HttpSponsoredAiGateway& relay, Call call) const
+    {
+        if (call == Call::submit)
+            return code(relay.submit(pending(), QStringLiteral("明天交报告")));
+        if (call == Call::lookup)
+            return code(relay.lookup(test::kRequestId));
+        return code(relay.quota());
+    }
+
+    // The code of the call when the relay gives this answer. The gateway never retries, so
+    // whatever the answer is, exactly one request must have arrived.
+    QString answerCode(Call call, const test::ScriptedResponse& response)
     {
         server.handler = [response](const test::ReceivedRequest&) { return response; };
+        const qsizetype before = server.requests.size();
         // The gateway is a temporary, but it lives to the end of the full expression, so the call
         // has been awaited before it is destroyed.
-        return code(gateway(base())->lookup(test::kRequestId));
-    }
+        const QString result = callCode(*gateway(base()), call);
+        EXPECT_EQ(server.requests.size(), before + 1) << callName(call);
+        return result;
+    }
+    QString lookupCode(const test::ScriptedResponse& response) { return answerCode(Call::lookup, response); }
 
     test::FixedDeviceZone zone{"Asia/Shanghai"};
     test::LocalTlsServer server;
@@ -152,7 +191,7 @@
 {
     server.handler = [](const test::ReceivedRequest& request) {
         if (request.target.endsWith("/quota"))
-            return relayAnswer(200, "{\"quota\":" + test::kQuota.toUtf8() + "}");
+            return relayAnswer(200, quotaAnswer(test::kQuota));
         return relayAnswer(request.method == "POST" ? 202 : 200, test::relayResult("pending"));
     };
     auto relay = gateway(base() + QStringLiteral("/"));
@@ -240,13 +279,17 @@
         {"no code", 500, "{}", "service_unavailable"},
         {"html page", 502, "<html><body>Bad gateway</body></html>", "invalid_response"},
         {"code not text", 503, R"({"error":{"code":7}})", "service_unavailable"},
-        {"lookup invalid request", 400, R"({"error":{"code":"invalid_request"}})", "invalid_request"},
-        {"not found", 404, R"({"error":{"code":"request_not_found"}})", "request_not_found"},
         {"moved", 301, "", "invalid_response"},
         {"temporary redirect", 307, "", "invalid_response"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lookupCode(relayAnswer(c.status, c.body)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        for (const Call call : kCalls)
+            EXPECT_EQ(answerCode(call, relayAnswer(c.status, c.body)), c.expected) << c.name << ", " << callName(call);
+    }
+    // These two are about a look-up: a submit reports the 400 differently, as checked below, and
+    // only a look-up asks for a request that may not exist.
+    EXPECT_EQ(lookupCode(relayAnswer(400, R"({"error":{"code":"invalid_request"}})")), "invalid_request");
+    EXPECT_EQ(lookupCode(relayAnswer(404, R"({"error":{"code":"request_not_found"}})")), "request_not_found");
     EXPECT_EQ(SponsoredAiException(QStringLiteral("quota_exhausted")).text(),
               QStringLiteral("赠送次数已用完。可在 AI 设置中自行选择使用自己的 API Key。"));
     EXPECT_EQ(SponsoredAiException(QStringLiteral("service_unavailable")).text(),
@@ -293,10 +336,14 @@
         {"failed without error", test::relayResult("failed"), "invalid_response"},
         {"failed with a code", test::relayResult("failed", R"(,"error":{"code":"invalid_proposal"})"), "ok"},
         {"unknown without error", test::relayResult("unknown", R"(,"error":{})"), "invalid_response"},
+        {"unknown with a code", test::relayResult("unknown", R"(,"error":{"code":"invalid_proposal"})"), "ok"},
+        {"expired with a code", test::relayResult("expired", R"(,"error":{"code":"invalid_proposal"})"), "ok"},
         {"not an object", "[]", "invalid_response"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lookupCode(relayAnswer(200, c.body)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookupCode(relayAnswer(200, c.body)), c.expected) << c.name << ", lookup";
+        EXPECT_EQ(answerCode(Call::submit, relayAnswer(202, c.body)), c.expected) << c.name << ", submit";
+    }
 
     server.handler = [](const test::ReceivedRequest&) {
         // An extra key beside the known ones is tolerated here, unlike one inside a proposal.
@@ -306,27 +353,47 @@
     EXPECT_EQ(failed.code, QStringLiteral("invalid_proposal"));
     EXPECT_FALSE(failed.proposal);
 
-    server.handler = [](const test::ReceivedRequest&) { return relayAnswer(200, R"({"quota":{"enabled":true}})"); };
-    EXPECT_EQ(code(gateway(base())->quota()), "invalid_response");
+    // The quota call holds its quota to the same rules. 3 + 1 + 6 is 10, and one reserved request
+    // is allowed where two are not.
+    const QString reservedOne = QStringLiteral(R"({"enabled":false,"granted":10,"used":3,"reserved":1,"remaining":6})");
+    const QString enabledNumber = QStringLiteral(R"({"enabled":1,"granted":10,"used":3,"reserved":0,"remaining":7})");
+    const std::vector<Case> quotaCases{
+        {"no counts", R"({"quota":{"enabled":true}})", "invalid_response"},
+        {"reserved 2", quotaAnswer(reservedTwo), "invalid_response"},
+        {"quota not adding up", quotaAnswer(notAddingUp), "invalid_response"},
+        {"real count", quotaAnswer(realCount), "invalid_response"},
+        {"enabled not a boolean", quotaAnswer(enabledNumber), "invalid_response"},
+        {"no quota", "{}", "invalid_response"},
+        {"not an object", "[]", "invalid_response"},
+        {"reserved 1", quotaAnswer(reservedOne), "ok"},
+    };
+    for (const Case& c : quotaCases)
+        EXPECT_EQ(answerCode(Call::quota, relayAnswer(200, c.body)), c.expected) << c.name << ", quota";
+
+    server.handler = [reservedOne](const test::ReceivedRequest&) { return relayAnswer(200, quotaAnswer(reservedOne)); };
+    const SponsoredAiQuota expectedQuota{10, 3, 1, 6, false};
+    EXPECT_EQ(test::await(gateway(base())->quota()), expectedQuota);
 }
 
 TEST_F(RelayGatewayTest, BodyCap)
 {
-    QByteArray exact = test::relayResult("pending");
-    // Spaces after the JSON value are legal, so the padded body still parses and only its size can
-    // decide. 131072 bytes, or 128 × 1024, is the largest accepted.
-    exact.append(QByteArray(HttpSponsoredAiGateway::kMaxBytes - exact.size(), ' '));
-    ASSERT_EQ(exact.size(), 131'072);
-    EXPECT_EQ(lookupCode(relayAnswer(200, exact)), "ok");
-    test::ScriptedResponse streamed = relayAnswer(200, exact + ' ');
-    // With -1 in place of the true length and the body cut into three chunks, the one byte too
-    // many has to be noticed while counting what arrives.
-    streamed.declaredLength = -1;
-    streamed.chunks = 3;
-    EXPECT_EQ(lookupCode(streamed), "invalid_response");
-    EXPECT_EQ(lookupCode(relayAnswer(202, exact + ' ')), "invalid_response");
-    // A failing status is judged before the size limit.
-    EXPECT_EQ(lookupCode(relayAnswer(503, exact + ' ')), "service_unavailable");
+    for (const Call call : kCalls) {
+        test::ScriptedResponse answer = acceptedAnswer(call);
+        // Spaces after the JSON value are legal, so the padded body still parses and only its size
+        // can decide. 131072 bytes, or 128 × 1024, is the largest accepted.
+        answer.body.append(QByteArray(HttpSponsoredAiGateway::kMaxBytes - answer.body.size(), ' '));
+        ASSERT_EQ(answer.body.size(), 131'072);
+        EXPECT_EQ(answerCode(call, answer), "ok") << callName(call);
+        answer.body.append(' ');
+        // With -1 in place of the true length and the body cut into three chunks, the one byte too
+        // many has to be noticed while counting what arrives.
+        answer.declaredLength = -1;
+        answer.chunks = 3;
+        EXPECT_EQ(answerCode(call, answer), "invalid_response") << callName(call);
+        EXPECT_EQ(answerCode(call, relayAnswer(202, answer.body)), "invalid_response") << callName(call);
+        // A failing status is judged before the size limit.
+        EXPECT_EQ(answerCode(call, relayAnswer(503, answer.body)), "service_unavailable") << callName(call);
+    }
 }
 
 TEST_F(RelayGatewayTest, SubmitAndLookupChecksSendNothing)
@@ -363,10 +430,24 @@
     // call can win by getting its answer first.
     slow.headerDelayMs = 3'000;
     server.handler = [slow](const test::ReceivedRequest&) { return slow; };
-    auto relay = gateway(base());
-    QTimer::singleShot(150, [&relay] { relay->cancel(); });
-    EXPECT_EQ(code(relay->lookup(test::kRequestId)), "network");
-    EXPECT_EQ(code(gateway(base(), {}, 300ms)->lookup(test::kRequestId)), "timeout");
+    for (const Call call : kCalls) {
+        auto relay = gateway(base());
+        // The timer's context ends before the gateway does, so a call that fails early leaves no
+        // timer behind that would cancel a destroyed gateway.
+        QObject cancelScope;
+        QTimer::singleShot(150, &cancelScope, [&relay] { relay->cancel(); });
+        EXPECT_EQ(callCode(*relay, call), "network") << callName(call);
+        EXPECT_EQ(callCode(*gateway(base(), {}, 300ms), call), "timeout") << callName(call);
+    }
+
+    // One cancel ends both calls that are open. The slow answer holds a valid quota too, so a
+    // quota call that was left running would end as "ok".
+    auto busy = gateway(base());
+    QObject busyScope;
+    QTimer::singleShot(150, &busyScope, [&busy] { busy->cancel(); });
+    QCoro::Task<SponsoredAiQuota> quotaRead = busy->quota();
+    EXPECT_EQ(code(busy->lookup(test::kRequestId)), "network");
+    EXPECT_EQ(code(std::move(quotaRead)), "network");
 
     test::LocalTlsServer untrusted(test::TestCertificates::shared().untrustedServer);
     EXPECT_EQ(code(gateway(untrusted.origin() + QStringLiteral("/api/ai/v1"))->quota()), "network");
